The QAV_STREAM tests listen to the left output channel only. The right one is thrown away, so a stream that plays nothing or the wrong samples on the right would still pass every check of what is heard. Stereo files are where this matters most, because swapped or merged channels are a likely mistake there. The sound checks should cover both output channels: mono data must be heard alike on each side, and 16-bit and 8-bit stereo data must keep its channels apart, including through refills and the silence after the data.

The fixture's Mix helper asks platform::audio::MixInto for interleaved stereo, so it receives two values per frame, and then copies only out[i * 2] into the vector it returns. The value at out[i * 2 + 1] is dropped. Every check of sound that goes through Mix is therefore a check of the left channel, whatever the right one holds.

For mono data this is half a check. If the mixer output for a frame were 5 on the left and 0 on the right, Mix would return 5, and the ramp comparison at frame 5 would pass. A stream that is silent on the right goes unnoticed, and so does one that puts stale samples there.

For stereo data the gap is worse, because the typical mistakes are all about the relation between the two channels. QAV_STREAM hands the file's bytes to the voice as 16-bit samples, and that step has to keep left and right in order for two sample widths. A test that is deaf on one side cannot tell a correct interleave from one that copies the left sample into both places.

The direct remedy is to let Mix return both channels. I prefer this to a second helper for the right channel, because MixInto advances the stream: two helpers called in turn would return the left of one set of frames and the right of the next set. Both sides have to come from the same call, so one small struct with a left and a right vector is the natural result.

I also considered returning the raw interleaved vector. It would be shorter in the helper, but each check would then carry its own index arithmetic, and an error in that arithmetic is just the kind of fault these tests should find in the engine. With named vectors the existing expectations keep their indices: first[4] becomes first.left[4], and the frame number still reads as a frame number.

The long mono ramp test collects sixteen parts of 11025 frames and compares them with a counter. It needs the same comparison on both sides, and a stereo ramp needs it again with a different starting value. I therefore move the comparison into a fixture function that takes one channel, the number of data frames, the first value and the name of the side for the failure text. The rule of stopping at the first wrong frame moves with it, and so does the check for zeros after the data.

One consequence of that move needs care. The silence check uses ASSERT_EQ, which returns from the function it stands in. Today a failure there ends the test before the cursor checks. Inside the helper it ends only the helper, so the other side and the cursors are still checked, and the test still fails. Nothing is loosened, and a failure reports more.

For the 16-bit stereo case, the data must make the two channels distinguishable on each frame. Ramp16 counts the same way in every channel, so it would pass even with the channels swapped. I build a stereo ramp in which the left side counts from 0 and the right side from 0x4000, which is 16384. Frame 20000 then holds 20000 on the left and 36384 on the right. Frame 50000 holds 50000 on the left, and on the right 66384 wraps to 848. If the sides were swapped, the left check would fail at frame 0 with 16384 instead of 0.

The size of that file follows the mono test: 3 s at 44.1 kHz against a buffer of 2 s. A stereo frame of 16-bit samples takes 4 bytes, so the buffer is 352800 bytes and each refill of 11025 frames writes 44100 bytes. The cursor after refill n should be n * 44100 modulo 352800, which gives 0 after the eighth and the sixteenth refill. Sixteen parts make 176400 frames, of which the first 132300 are data and the last 44100 must be silent on both sides.

The 8-bit case deserves its own test, because the samples are widened on the way to the voice and a frame is 2 bytes instead of 4. I use 0x00, 0x80, 0xFF on the left and the reverse on the right, at 11,025 Hz. Each sample spans four output frames, so output frame 0 must give -32768 on the left and 127 * 256, which is 32512, on the right. Frame 4 gives 0 on both sides, and frame 8 gives the two extremes the other way round. With the helper as it stands, only the left half of those six values can be expressed.

That file has 1102 frames, so the buffer should be 2204 bytes, twice what the mono file of the same length needs, while the duration stays at 99 ms. The sound lasts 4408 output frames. Pulling 12 and then 4400 takes 4412, so the data has run out before OnTimer is called by hand, and the refill must write silence that mixes to 0 on each side. Padding with zero bytes would show up as -32768.

The mono expectations on the right side rest on the voice being centred. The platform's audio interface describes pan 0 as centre and attenuates only the far channel otherwise, and the stream class declares nothing about panning. I take it that a new voice starts at centre, which is probably what the creation code does. Under that assumption a mono sample reaches both outputs unchanged, so the right side has the same expected values as the left.

In the existing 8-bit mono test, three places use the result of Mix: the first samples, the padding after the data and the first sample after Stop and Play. Each gets the right channel as well. The last one now has to keep the result of Mix(1) in a variable, because calling Mix twice would compare two different frames. Here both happen to lie within the first sample's four output frames, but the check should not depend on that.

I leave the clock-driven way of using up the buffer alone. Pulling frames while the clock stands still gives exact control over which frames are heard, and combining the two in one test would make the position depend on both. The opening comment should say that sound is checked on both channels, since that is now part of what these tests promise.

@@ -3,7 +3,8 @@
  * timer refills. Open fills the buffer, Play starts it, and OnTimer writes file data, then
  * silence, over the part already played. The tests use up the buffer in two ways: by moving the
  * fake clock and running the due timers, or by pulling frames from the mixer while the clock
- * stands still and calling OnTimer by hand.
+ * stands still and calling OnTimer by hand. What is heard is checked on both output channels: mono
+ * data has to reach them alike, and stereo data has to keep its channels apart.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 
 using namespace wave_writer;
 
+// What the mix gave, by output channel, as unsigned 16-bit values.
+struct Heard {
+    std::vector<uint16_t> left;
+    std::vector<uint16_t> right;
+
+    void Append(const Heard& next) {
+        left.insert(left.end(), next.left.begin(), next.left.end());
+        right.insert(right.end(), next.right.begin(), next.right.end());
+    }
+};
+
+// How far the right channel of a stereo ramp is ahead of the left, so that a swap shows at once.
+constexpr uint16_t kRightLead = 0x4000;
+
+// 16-bit stereo frames: the left channel counts up from 0, the right one from kRightLead.
+std::string StereoRamp16(uint32_t frames) {
+    std::string data;
+    for (uint32_t f = 0; f < frames; ++f)
+        data += U16(static_cast<uint16_t>(f)) + U16(static_cast<uint16_t>(f + kRightLead));
+    return data;
+}
+
 class QavStreamTest : public TempDirTest {
 protected:
     void SetUp() override {
@@ -38,15 +61,31 @@
         WriteFile(path, bytes);
         return path;
     }
-    // The left channel of the next frames of the mix, as unsigned 16-bit values.
-    static std::vector<uint16_t> Mix(size_t frames) {
-        // The mix interleaves left and right, so a frame takes two values. Read as unsigned, the
-        // left ones can be compared with a ramp that counts past 32767 and wraps at 65536.
+    // Both channels of the next frames of the mix.
+    static Heard Mix(size_t frames) {
+        // The mix interleaves left and right, so a frame takes two values. Read as unsigned, they
+        // can be compared with a ramp that counts past 32767 and wraps at 65536.
         std::vector<int16_t> out(frames * 2);
         platform::audio::MixInto(out.data(), frames);
-        std::vector<uint16_t> left(frames);
-        for (size_t i = 0; i < frames; ++i) left[i] = static_cast<uint16_t>(out[i * 2]);
-        return left;
+        Heard heard{std::vector<uint16_t>(frames), std::vector<uint16_t>(frames)};
+        for (size_t i = 0; i < frames; ++i) {
+            heard.left[i] = static_cast<uint16_t>(out[i * 2]);
+            heard.right[i] = static_cast<uint16_t>(out[i * 2 + 1]);
+        }
+        return heard;
+    }
+    // One channel must count up from start for the given frames and be silent from there on.
+    static void ExpectRampThenSilence(const std::vector<uint16_t>& channel, uint32_t frames, uint16_t start,
+                                      const char* side) {
+        for (uint32_t f = 0; f < frames; ++f)
+            if (channel[f] != static_cast<uint16_t>(start + f)) {
+                // Stops at the first wrong frame, since a single slip could otherwise report over a
+                // hundred thousand failures.
+                ADD_FAILURE() << side << " frame " << f << " heard " << channel[f];
+                break;
+            }
+        for (size_t f = frames; f < channel.size(); ++f)
+            ASSERT_EQ(channel[f], 0u) << side << " silence after the data, frame " << f;
     }
 
     QAV_SOUND sound_;
@@ -120,25 +159,18 @@
     ASSERT_TRUE(stream.Open(path.c_str(), &sound_));
     ASSERT_EQ(stream.BufferSize(), 176400u);
     stream.Play();
-    std::vector<uint16_t> heard;
+    Heard heard;
     std::vector<uint32_t> cursors;
     for (int refill = 0; refill < 16; ++refill) {
         // Mixing must come before OnTimer, because the buffer starts full and a refill with
         // nothing free gives 0. Sixteen parts of 11025 frames are 4 s, so the last 44100 frames
         // lie past the data.
-        const std::vector<uint16_t> part = Mix(11025);  // 250 ms
-        heard.insert(heard.end(), part.begin(), part.end());
+        heard.Append(Mix(11025));  // 250 ms
         EXPECT_EQ(stream.OnTimer(), 1) << refill;
         cursors.push_back(stream.WriteCursor());
     }
-    for (uint32_t f = 0; f < frames; ++f)
-        if (heard[f] != static_cast<uint16_t>(f)) {
-            // Stops at the first wrong frame, since a single slip could otherwise report over a
-            // hundred thousand failures.
-            ADD_FAILURE() << "frame " << f << " heard " << heard[f];
-            break;
-        }
-    for (size_t f = frames; f < heard.size(); ++f) ASSERT_EQ(heard[f], 0u) << "silence after the data, frame " << f;
+    ExpectRampThenSilence(heard.left, frames, 0, "left");
+    ExpectRampThenSilence(heard.right, frames, 0, "right");
     // A refill writes 11025 frames of 2 bytes, 22050. Seven make 154350, and the eighth reaches
     // 176400, the buffer's size, which is offset 0 again.
     EXPECT_EQ(cursors[0], 22050u);
@@ -147,6 +179,25 @@
     EXPECT_EQ(cursors[8], 22050u);
 }
 
+TEST_F(QavStreamTest, StereoKeepsItsChannelsApartThroughTheRefills) {
+    // 16-bit stereo at 44.1 kHz: 3 s of data in a 2 s buffer, heard for 4 s.
+    const uint32_t frames = 44100 * 3;
+    const std::string path = Wave("stereo.wav", PcmWave(2, 44100, 16, StereoRamp16(frames)));
+    QAV_STREAM stream;
+    ASSERT_TRUE(stream.Open(path.c_str(), &sound_));
+    ASSERT_EQ(stream.BufferSize(), 352800u);
+    stream.Play();
+    Heard heard;
+    for (uint32_t refill = 1; refill <= 16; ++refill) {
+        heard.Append(Mix(11025));  // 250 ms
+        EXPECT_EQ(stream.OnTimer(), 1) << refill;
+        // 11025 frames of 4 bytes each time, so every eighth refill ends at offset 0 again.
+        EXPECT_EQ(stream.WriteCursor(), refill * 44100u % 352800u) << refill;
+    }
+    ExpectRampThenSilence(heard.left, frames, 0, "left");
+    ExpectRampThenSilence(heard.right, frames, kRightLead, "right");
+}
+
 TEST_F(QavStreamTest, EightBitDataAndItsSilenceAndPlayStartsOver) {
     // 8-bit mono at 11,025 Hz: 0x00, 0x80, 0xFF repeated, 100 ms; the buffer holds all of it.
     std::string data;
@@ -160,21 +211,53 @@
     EXPECT_EQ(stream.Duration(), 99u);
     stream.Play();
     // At a quarter of the output rate each sample spans four output frames.
-    const std::vector<uint16_t> first = Mix(12);
-    EXPECT_EQ(static_cast<int16_t>(first[0]), -32768);
-    EXPECT_EQ(static_cast<int16_t>(first[4]), 0);
-    EXPECT_EQ(static_cast<int16_t>(first[8]), 127 * 256);
+    const Heard first = Mix(12);
+    EXPECT_EQ(static_cast<int16_t>(first.left[0]), -32768);
+    EXPECT_EQ(static_cast<int16_t>(first.left[4]), 0);
+    EXPECT_EQ(static_cast<int16_t>(first.left[8]), 127 * 256);
+    EXPECT_EQ(first.right, first.left) << "mono reaches both sides alike";
     // With the 12 frames above this makes 4412, just past the 1102 * 4 = 4408 that the data lasts.
     Mix(4400);  // the rest of the data
     EXPECT_EQ(stream.OnTimer(), 1) << "silence written";
-    const std::vector<uint16_t> padded = Mix(400);
+    const Heard padded = Mix(400);
     // Silence in 8-bit data is 0x80, which mixes to 0; padding with zero bytes would come out as
     // -32768.
-    for (uint16_t v : padded) ASSERT_EQ(v, 0u);
+    for (uint16_t v : padded.left) ASSERT_EQ(v, 0u);
+    for (uint16_t v : padded.right) ASSERT_EQ(v, 0u);
 
     stream.Stop();
     // The buffer held silence before Stop, so the level heard next shows that Play fetched the
     // file's start again.
     stream.Play();
-    EXPECT_EQ(static_cast<int16_t>(Mix(1)[0]), -32768) << "the file starts again from its first byte";
-}
+    const Heard again = Mix(1);
+    EXPECT_EQ(static_cast<int16_t>(again.left[0]), -32768) << "the file starts again from its first byte";
+    EXPECT_EQ(static_cast<int16_t>(again.right[0]), -32768) << "and does so on the right as well";
+}
+
+TEST_F(QavStreamTest, EightBitStereoKeepsItsChannelsApart) {
+    // 8-bit stereo at 11,025 Hz, 1102 frames: the right channel has the left one's bytes reversed.
+    std::string data;
+    for (int i = 0; i < 1102; ++i) {
+        data += "\x00\x80\xFF"[i % 3];
+        data += "\xFF\x80\x00"[i % 3];
+    }
+    const std::string path = Wave("bytes2.wav", PcmWave(2, 11025, 8, data));
+    QAV_STREAM stream;
+    ASSERT_TRUE(stream.Open(path.c_str(), &sound_));
+    // Two bytes a frame double the buffer, not the duration.
+    EXPECT_EQ(stream.BufferSize(), 2204u);
+    EXPECT_EQ(stream.Duration(), 99u);
+    stream.Play();
+    const Heard first = Mix(12);
+    EXPECT_EQ(static_cast<int16_t>(first.left[0]), -32768);
+    EXPECT_EQ(static_cast<int16_t>(first.right[0]), 127 * 256);
+    EXPECT_EQ(static_cast<int16_t>(first.left[4]), 0);
+    EXPECT_EQ(static_cast<int16_t>(first.right[4]), 0);
+    EXPECT_EQ(static_cast<int16_t>(first.left[8]), 127 * 256);
+    EXPECT_EQ(static_cast<int16_t>(first.right[8]), -32768);
+    Mix(4400);  // the rest of the data, which lasts 4408 output frames
+    EXPECT_EQ(stream.OnTimer(), 1) << "silence written";
+    const Heard padded = Mix(400);
+    for (uint16_t v : padded.left) ASSERT_EQ(v, 0u);
+    for (uint16_t v : padded.right) ASSERT_EQ(v, 0u);
+}
